Client events and engine events each carry their own copy of the code that writes a text-or-integer parameter into the JSON, so the two can drift apart. Both should follow one rule for writing a parameter, with the logged output staying the same.

ToJson and LogEvent both walk a parameter list and do the same thing for each entry. They test the variant with std::get_if for a std::string, store the text if it is there, and otherwise store the result of std::get for the integer type. The two copies differ only in that type, int in ToJson and std::int64_t in LogEvent, and in how the name and value are reached. The remark about a repeated name stands only in ToJson, although assigning by key gives LogEvent the same behaviour.

I want one small helper that takes the JSON object, a name and a variant, and assigns whichever alternative the variant holds. Making it a template over the variant type lets std::visit serve both variants without converting one into the other. Turning the AnalyticsParameter list into an AnalyticsDictionary and calling ToJson would also remove the duplicate, but the dictionary holds an int, so a large 64-bit value would be narrowed. std::visit has another advantage: the present else branch assumes that anything other than text is the integer, so a third alternative would compile and then throw std::bad_variant_access at run time. With the helper, such a value is either written or, if the JSON type cannot take it, rejected by the compiler.

The output does not change. A dictionary with a = 1, b = "x" and a = 2 gives {"a":2,"b":"x"} now, because the second assignment to a reuses the existing key, and the helper makes the same assignments in the same order. A client parameter level with the value 5000000000 is stored as that number both ways, since the visitor receives the std::int64_t itself. Both functions still start from an explicit empty object, so an empty list stays {}.

The collection check in LogEvent stays ahead of the loop, and no signature that callers use is touched. VLEvents sends parameters through both classes, so both paths matter. A test should pin down a text, an integer beyond 32 bits on the client side, a repeated name and an empty list.

@@ -30,16 +30,17 @@
                                        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// Writes the text or integer that the variant holds, for both sinks. A name given twice keeps its
+// first position and takes the last value.
+template <typename Variant>
+void SetParameter(nlohmann::ordered_json& out, const std::string& name, const Variant& value) {
+    std::visit([&](const auto& held) { out[name] = held; }, value);
+}
+
 nlohmann::ordered_json ToJson(const AnalyticsDictionary& parameters) {
-    // Made an object explicitly so that an empty list is written as {} and not null. A name given
-    // twice keeps its first position and takes the last value.
+    // Made an object explicitly so that an empty list is written as {} and not null.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const auto& [name, value] : parameters) {
-        if (auto* text = std::get_if<std::string>(&value))
-            out[name] = *text;
-        else
-            out[name] = std::get<int>(value);
-    }
+    for (const auto& [name, value] : parameters) SetParameter(out, name, value);
     return out;
 }
 
@@ -74,12 +75,7 @@
     // bring it back.
     if (!CollectionOn()) return;
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
-    for (const auto& p : parameters) {
-        if (auto* text = std::get_if<std::string>(&p.Value()))
-            params[p.Name()] = *text;
-        else
-            params[p.Name()] = std::get<std::int64_t>(p.Value());
-    }
+    for (const auto& p : parameters) SetParameter(params, p.Name(), p.Value());
     nlohmann::ordered_json line;
     line["sink"] = "client";
     line["event"] = name;
